The main window layout tests miss several ways the layout can go wrong. They never check overlap on the song page, or between a widget and one in a nested layout beside it. They visit every chart tab only while the trend page sits at a fixed position among the tabs. Each window is checked only at its starting size, although users resize it while it is open, so please cover moves between the suite's sizes too. The small-window scrolling test should prove that the whole content can be reached, and the list test that lists start at their page's left margin.

These tests exist to catch widgets that overlap or get cut. Read closely, several of them check less than their names promise. I want to close those gaps without weakening any present check, and I want each new expectation to rest on what Qt's layouts guarantee or on what the present checks already establish.

The first gap is in the overlap test. For each layout it collects the visible widgets that are direct items of that layout and compares them pairwise. A nested layout is handled on its own, with its own direct widgets. So a widget in the outer layout is never compared with a widget in a layout nested beside it, although both have the same parent widget and their geometries are in the same coordinates.

An example shows the effect. Say a label has the geometry x 0, y 0, 100 by 30, and a button in a nested row has x 80, y 0, 60 by 30. They share the columns 80 to 99. Today the outer layout's list holds the label and the nested layout's list holds the button, so the two never meet and the test passes. If nested layouts are followed down from the outermost one, both land in one list, `intersects` returns true and the test fails as it should.

I considered comparing the geometry of the layout items instead, which would cover nested layouts without recursion. However, a nested layout's rectangle is the space assigned to it, not the space its widgets really take. A widget that sticks out of its assigned cell would go unnoticed. Collecting the widgets themselves compares what the user sees, and every pair compared today is still compared.

When the outermost layout gathers everything below it, visiting the nested layouts again would only repeat failures. A nested layout has its containing layout as its QObject parent, so a `qobject_cast` on `parent()` is enough to skip it. The failure text also needs attention: it prints only object names, which are empty for unnamed widgets. The label test already falls back to the class name, so both should share that rule.

The second gap is the song page. The label test adds it to the tabs itself, because it is not there at the start, but the overlap test does not. The overlap test therefore says nothing about that page. The two steps that show an empty `SongView` and add the tab belong in one place that both tests use. I keep the empty view: a filled one would bring texts whose widths I would have to check against the page first.

The third gap is the literal `page == 2` in `onEveryPage`. If a page were inserted in front of the trend page, so that the trend page moved to index 3, the loop would visit page 2 once per chart with nothing different to see, and page 3 once, on the first chart tab. The other charts would silently lose their coverage. Asking whether the page is an ancestor of the chart tab widget gives the same visits as now while the charts are on page 2, and it keeps working if they move.

That question could also be answered with no for every page, and then the chart tabs would again be skipped quietly. I count the pages that hold the charts and expect exactly one. An ancestor test is also safer than comparing the page with `trendPage()`, since it holds even if the trend page is wrapped in another widget one day.

The fourth gap is resizing. The size test looks at the window just after it opens, and the overlap test runs at that same size. Users drag the window while it is open, and then an already laid-out page has to be laid out again. I want one test that goes from the parameter's size to each other size of the suite and back, checking at every stop. For 480x320 that means 640x420, 480x320, 1600x1000 and 480x320 again. Over the three parameters, every step up and every step down between two sizes is taken.

At each stop the window must have the size asked for, no page may have overlapping widgets, and the lists must fill their pages. The same size expectation already holds for a fresh window at each of the three sizes, and resizing should not change the window's minimum size. I leave the song page out of this test on purpose: its own minimum size could raise the window's, and then the exact size expectation would rest on something I have not established.

I also leave the label check out of the resizing test. It includes the position of the chosen tab in a scrolling tab bar, and whether the scroll offset is reset after the bar grows probably depends on the Qt version. Overlap and list geometry do not depend on that offset. The sizes are now needed in two places, so they should be defined once and feed both the instantiation and the resizing test. The run names, such as 480x320, stay as they are.

The fifth gap is the scrolling test. It shows that the viewport has some height and that the content is not squeezed below its minimum size hint, but not that the user can reach all of it. Moving both scroll bars to their maximum must bring the content's right and bottom edges inside the viewport, and moving them to their minimum must bring the left and top edges back to 0 or beyond. If a content is 500 pixels high in a viewport of 120, the vertical maximum has to be 380, and the last row, 499, then lands on viewport row 119.

These checks also hold when a page needs no scrolling in one direction, because the range is then empty and the content already fits. I do not require a scroll bar to be visible, since that depends on the scroll bar policy and on whether the window really shrinks to 300 by 200, which its minimum size may prevent.

The list test compares the width with the page's room and the bottom edge with the room's bottom, but a list of the right width that is shifted sideways would pass. Comparing the left edges as well pins its horizontal position. With a room from x 9 to x 470, a list at x 20 with the same width of 462 passes today and fails with that comparison. Since the resizing test needs the same checks, they move into the fixture, and their messages gain the size at which they failed.

@@ -3,7 +3,8 @@
  * that laid-out widgets neither overlap nor get cut. Each test builds a fresh MainWindow whose
  * settings file lives in a temporary folder, resizes it to the parameter and waits until it is
  * exposed. onEveryPage switches pages and lets events run before each check. roomOf decides the
- * area a widget must fit in: the content of the nearest scroll area, or else the window.
+ * area a widget must fit in: the content of the nearest scroll area, or else the window. One test
+ * also takes the open window to the other sizes and back, as a user who drags its edge does.
  */
 #include "gui/MainWindow.h"
 #include "gui/calendar/CalendarPage.h"
@@ -20,14 +21,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 // The window's layout at the sizes users run it at. The suite also runs with
 // QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt).
@@ -35,6 +40,15 @@
 using namespace tolvane;
 
 namespace {
+
+// The sizes of the suite, from small to large.
+constexpr std::array kSizes = {QSize(480, 320), QSize(640, 420), QSize(1600, 1000)};
+
+// QSize(480, 320) as 480x320.
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The parameter is the window's size in pixels; the name generator at the end names each run, for
 // example 480x320.
@@ -57,18 +71,24 @@
     // Every page and chart tab in turn, laid out.
     template <typename Check> void onEveryPage(Check check)
     {
-        // Only page 2, whose tab widget holds the trend charts, is visited once per chart tab;
-        // every other page is checked once.
+        // Only the page that holds the trend charts, wherever it is among the tabs, is visited
+        // once per chart tab; every other page is checked once.
         QTabWidget* charts = window->trendPage()->chartTabs();
+        int chartPages = 0;
         for (int page = 0; page < window->pages()->count(); ++page) {
             window->pages()->setCurrentIndex(page);
-            for (int chart = 0; chart < (page == 2 ? charts->count() : 1); ++chart) {
+            const bool holdsCharts = window->pages()->widget(page)->isAncestorOf(charts);
+            if (holdsCharts)
+                ++chartPages;
+            for (int chart = 0; chart < (holdsCharts ? charts->count() : 1); ++chart) {
                 charts->setCurrentIndex(chart);
                 // Lets the new page's layout settle before check looks at any geometry.
                 QApplication::processEvents();
                 check(QString("page %1 chart %2").arg(page).arg(chart).toStdString());
             }
         }
+        // Without this, chart tabs that no page holds would go unchecked in silence.
+        EXPECT_EQ(chartPages, 1) << "pages that hold the chart tabs";
     }
 
     static QRect inWindow(const QWidget* widget)
@@ -91,38 +111,105 @@
         return window->rect();
     }
 
-    QTemporaryDir dir;
-    std::unique_ptr<MainWindow> window;
-};
-
-} // namespace
-
-TEST_P(MainWindowLayout, TheWindowTakesTheSizeAskedFor)
-{
-    EXPECT_EQ(window->size(), GetParam()) << "a minimum size above it would push the window past the screen";
-}
-
-TEST_P(MainWindowLayout, NoTwoWidgetsOfALayoutOverlap)
-{
-    onEveryPage([this](const std::string& where) {
-        // Only widgets placed directly in each layout are compared, and hidden ones are skipped;
-        // nested layouts are checked on their own.
+    // The song page is not among the starting tabs: adds it, as a song would show it, for
+    // onEveryPage to visit.
+    void addSongPage()
+    {
+        window->songPage()->showSong(SongView{});
+        window->pages()->addTab(window->songPage(), "曲の記録");
+    }
+
+    // What a failure calls a widget: its object name, or its class when it has none.
+    static QString nameOf(const QWidget* widget)
+    {
+        return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+    }
+
+    // The visible widgets of a layout and of the layouts nested in it. They all have the same
+    // parent widget, so their geometries can be compared.
+    static void collectShown(const QLayout* layout, QList<QWidget*>& shown)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QWidget* w = item->widget()) {
+                if (w->isVisible())
+                    shown << w;
+            } else if (const QLayout* nested = item->layout()) {
+                collectShown(nested, shown);
+            }
+        }
+    }
+
+    void expectNoOverlap(const std::string& where) const
+    {
         for (QLayout* layout : window->findChildren<QLayout*>()) {
+            // A nested layout is checked with the outermost one around it.
+            if (qobject_cast<QLayout*>(layout->parent()))
+                continue;
             QList<QWidget*> shown;
-            for (int i = 0; i < layout->count(); ++i) {
-                QWidget* w = layout->itemAt(i)->widget();
-                if (w && w->isVisible())
-                    shown << w;
-            }
+            collectShown(layout, shown);
             for (int a = 0; a < shown.size(); ++a) {
                 // Each unordered pair is compared once, since b always comes after a.
                 for (int b = a + 1; b < shown.size(); ++b)
                     EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                        << where << ": " << shown[a]->objectName().toStdString() << " and "
-                        << shown[b]->objectName().toStdString();
+                        << where << ": " << nameOf(shown[a]).toStdString() << " and "
+                        << nameOf(shown[b]).toStdString();
             }
         }
-    });
+    }
+
+    void expectListsFillTheirPages(const std::string& where) const
+    {
+        for (QTableView* list : {window->playList(), window->rankingPage()->list()}) {
+            // The data list's page is its parent widget, while the ranking list is shown through
+            // its page object.
+            window->pages()->setCurrentWidget(
+                list == window->playList() ? list->parentWidget() : window->rankingPage());
+            QApplication::processEvents();
+            const QWidget* page = list->parentWidget();
+            // The room is the page less its layout's margins: a list fills the whole width from
+            // the left margin on and reaches at least the bottom.
+            const QRect room = page->rect().marginsRemoved(page->layout()->contentsMargins());
+            const std::string name = nameOf(list).toStdString();
+            EXPECT_EQ(list->geometry().left(), room.left()) << where << ": " << name;
+            EXPECT_EQ(list->geometry().width(), room.width()) << where << ": " << name;
+            EXPECT_GE(list->geometry().bottom(), room.bottom()) << where << ": " << name;
+        }
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> window;
+};
+
+} // namespace
+
+TEST_P(MainWindowLayout, TheWindowTakesTheSizeAskedFor)
+{
+    EXPECT_EQ(window->size(), GetParam()) << "a minimum size above it would push the window past the screen";
+}
+
+TEST_P(MainWindowLayout, NoTwoWidgetsOfALayoutOverlap)
+{
+    addSongPage();
+    onEveryPage([this](const std::string& where) { expectNoOverlap(where); });
+}
+
+TEST_P(MainWindowLayout, TheLayoutFollowsTheWindowWhenItIsResized)
+{
+    // To each other size of the suite and back: over all parameters, every step up and every step
+    // down between two sizes is taken by a window that was already laid out.
+    for (const QSize& other : kSizes) {
+        if (other == GetParam())
+            continue;
+        for (const QSize& size : {other, GetParam()}) {
+            window->resize(size);
+            QApplication::processEvents();
+            const std::string reached = "resized to " + sizeName(size);
+            EXPECT_EQ(window->size(), size) << reached;
+            onEveryPage([&](const std::string& where) { expectNoOverlap(reached + ", " + where); });
+            expectListsFillTheirPages(reached);
+        }
+    }
 }
 
 TEST_P(MainWindowLayout, PagesThatCannotShrinkScrollAndShowTheirContent)
@@ -141,31 +228,29 @@
         EXPECT_GT(area->viewport()->height(), 0) << page->objectName().toStdString();
         EXPECT_GE(area->widget()->height(), area->widget()->minimumSizeHint().height());
         EXPECT_GE(area->widget()->width(), area->widget()->minimumSizeHint().width());
+        // Scrolled to the end, the content's far edges are inside the viewport, and scrolled back
+        // its near edges are: no part of it is out of the user's reach.
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_LE(area->widget()->geometry().right(), area->viewport()->rect().right()) << nameOf(page).toStdString();
+        EXPECT_LE(area->widget()->geometry().bottom(), area->viewport()->rect().bottom()) << nameOf(page).toStdString();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        EXPECT_GE(area->widget()->geometry().left(), 0) << nameOf(page).toStdString();
+        EXPECT_GE(area->widget()->geometry().top(), 0) << nameOf(page).toStdString();
     }
 }
 
 TEST_P(MainWindowLayout, TheListsFillTheirPages)
 {
-    for (QTableView* list : {window->playList(), window->rankingPage()->list()}) {
-        // The data list's page is its parent widget, while the ranking list is shown through its
-        // page object.
-        window->pages()->setCurrentWidget(list == window->playList() ? list->parentWidget() : window->rankingPage());
-        QApplication::processEvents();
-        const QWidget* page = list->parentWidget();
-        // The room is the page less its layout's margins: a list fills the whole width and reaches
-        // at least the bottom.
-        const QRect room = page->rect().marginsRemoved(page->layout()->contentsMargins());
-        EXPECT_EQ(list->geometry().width(), room.width()) << list->objectName().toStdString();
-        EXPECT_GE(list->geometry().bottom(), room.bottom()) << list->objectName().toStdString();
-    }
+    expectListsFillTheirPages("opened at " + sizeName(GetParam()));
 }
 
 TEST_P(MainWindowLayout, NoLabelIsCut)
 {
-    // The song page too, shown as a song would show it.
-    window->songPage()->showSong(SongView{});
-    // The song page is not among the starting tabs, so it is added here for onEveryPage to visit.
-    window->pages()->addTab(window->songPage(), "曲の記録");
+    addSongPage();
     onEveryPage([&](const std::string& where) {
         for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
             if (!tabs->isVisible())
@@ -198,7 +283,7 @@
             // Toolbar buttons show their icons, their text is a tip.
             if (!w->isVisible() || w->objectName().startsWith("qt_") || qobject_cast<QToolButton*>(w))
                 continue;
-            const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+            const QString name = nameOf(w);
             // A button's text within its frame; a label or chooser at its full width.
             const auto* button = qobject_cast<QAbstractButton*>(w);
             // For a button only the text's advance counts, so its padding may shrink; for any
@@ -212,7 +297,6 @@
     });
 }
 
-// Three sizes, from small to large; the name lambda turns QSize(480, 320) into 480x320.
-INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayout,
-    ::testing::Values(QSize(480, 320), QSize(640, 420), QSize(1600, 1000)),
-    [](const auto& info) { return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height()); });
+// One run for each size, named after it.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayout, ::testing::ValuesIn(kSizes),
+    [](const auto& info) { return sizeName(info.param); });
